The params command always prints the whole parameter table, so finding, say, just the choice parameters of a large instrument means filtering its output by hand. Let `--kind KIND`, repeatable, limit the rows to those kinds, and report an unknown kind as misuse.

runParams passes an empty list of known options to checkOptions and then prints a row for each parameter that getParameters returns. The table has a kind column, but the command cannot select on it. Today `params --kind choice` is rejected as an unknown option before any processor is made. With the option accepted, the same words give the header row and then only the rows whose kind column says choice.

I want the filter to compare against what kindOf returns, because that is the text the user reads in the column. A second classification could drift away from it. CommandLine already has a values method that returns every value of a repeated option, so `--kind int --kind float` can give both kinds in one table, still in parameter order. A free-text search over names would be another way to narrow the table, but it could not tell a mistyped word from one that matches nothing. The kinds are a small fixed set, so a wrong one can be reported.

That check belongs before the processor is created, so that a misuse costs nothing and leaves standard output empty. For `--kind Choice` the comparison is case-sensitive, so reportFailure prints a message naming the five accepted kinds and the rejected word, and the command returns 2, the code for misuse. A valid kind that no parameter has is not an error: it gives the header alone and returns 0. The list of accepted names has to stay in step with kindOf, which a comment beside it should say.

Without `--kind` the list of wanted kinds is empty, and an empty list must mean no filtering, so the output stays as it is. The index column still comes from getParameterIndex, so a filtered row keeps its real index instead of being renumbered. Tests should pin down the unfiltered table, one kind, two kinds together and the exit code for a bad kind. If the program has a usage text elsewhere, it probably needs a mention of the option too, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Prints a tab-separated table of the instrument's parameters, one row for each, below a header
- * row. runParams makes a processor through the plug-in entry point and reads the parameters as
+ * row. "--kind KIND" keeps only the rows of that kind, and may repeat to keep several kinds.
+ * runParams makes a processor through the plug-in entry point and reads the parameters as
  * they stand, with no preparation or rendering; the helpers above it find the columns that depend
  * on the parameter's concrete JUCE class.
  */
@@ -52,8 +53,17 @@
 
 int runParams (const CommandLine& line)
 {
-    if (const auto misuse = checkOptions (line, {}))
+    if (const auto misuse = checkOptions (line, { "kind" }))
         return misuse;
+
+    // Every text that kindOf gives, and so every value that --kind takes.
+    const juce::StringArray knownKinds { "bool", "choice", "int", "float", "other" };
+    const auto wantedKinds = line.values ("kind");
+
+    for (const auto& kind : wantedKinds)
+        if (! knownKinds.contains (kind))
+            return reportFailure ("--kind takes one of " + knownKinds.joinIntoString (", ")
+                                      + ", not \"" + kind + "\"", 2);
 
     // The entry point hands over ownership of the object it makes.
     const std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
@@ -62,6 +72,11 @@
 
     for (const auto* parameter : processor->getParameters())
     {
+        // Without --kind every parameter has its row. A row left out does not renumber the others,
+        // because the index column is the parameter's own.
+        if (! wantedKinds.isEmpty() && ! wantedKinds.contains (kindOf (*parameter)))
+            continue;
+
         // Normalised, unlike the range column: a choice of four texts with default index 1 shows
         // 0.333333, and the text beside it names the choice.
         const auto defaultValue = parameter->getDefaultValue();
